Playing a metafile with a negative horizontal or vertical scale, to mirror it, gives the paint box negative line-width scales, so pen widths can come out negative in the content stream. Mirrored playback should have the same line-width scales as unmirrored playback of the same size.

`lineScaleX` and `lineScaleY` say how many points one paint-box unit takes along each axis, so they are lengths. Under a world transform they come from `std::hypot` and cannot be negative. Under a placement alone they are plain products of the placement scale and `pointScale`, both at the start of playback and when the world transform returns to identity. A negative `sx` or `sy` therefore passes its sign straight into the scale. The pen-width code probably multiplies by `lineScaleX` and writes the result as the operand of `w`, where PDF allows only a non-negative number.

Take a paint box with a `pointScale` of 0.5 and a playback with `sx` = -2 and `sy` = 1. At present `lineScaleX` is -1 and `lineScaleY` is 0.5, so a pen 3 units wide would be written as -3. With the magnitude taken, `lineScaleX` is 1 and the same pen gives 3, exactly as with `sx` = 2. The sign also depends on the records at present: a quarter turn of the world makes the scales positive, and a return to identity makes `lineScaleX` negative again.

I take the absolute value where the scales are set, because any other code that reads the two fields then gets a proper length too. Both places need the same rule, so one small helper beside the world-transform version serves them. Calling the `std::hypot` routine with the placement instead would also drop the sign, but it rounds through `float` and could alter digits of widths that are right today. The helper keeps the double product, so positive scales give the same values as before. The mirroring itself stays in `matrix` and `placement`, which I leave alone.

A test should play a metafile with a wide pen at `sx` = -1 and at `sx` = 1 and expect identical `w` operands. A second case should set a rotated world transform, return it to identity and then select a pen, since that goes through the other assignment. A negative `sy` deserves a check that `lineScaleY` is positive during playback.

@@ -117,6 +117,14 @@
   Store(m, f);
   pbx->lineScaleX = std::hypot(double(f[0]), double(f[1]));
   pbx->lineScaleY = std::hypot(double(f[2]), double(f[3]));
+}
+
+// The line-width scales under a placement alone. They are lengths here
+// too: a negative placement scale mirrors the drawing and leaves the
+// width of its pens positive.
+void SetPlacementLineScales(TPBX* pbx, double sx, double sy) {
+  pbx->lineScaleX = std::fabs(sx) * pbx->pointScale;
+  pbx->lineScaleY = std::fabs(sy) * pbx->pointScale;
 }
 
 }  // namespace
@@ -138,8 +146,7 @@
       pbx->worldImage[0] = pbx->placement[0], pbx->worldImage[1] = pbx->placement[1];
       pbx->worldImage[2] = pbx->placement[2], pbx->worldImage[3] = pbx->placement[3];
       pbx->worldImageOffset[0] = pbx->placement[4], pbx->worldImageOffset[1] = pbx->placement[5];
-      pbx->lineScaleX = pbx->placement[0] * pbx->pointScale;
-      pbx->lineScaleY = pbx->placement[3] * pbx->pointScale;
+      SetPlacementLineScales(pbx, pbx->placement[0], pbx->placement[3]);
     } else {
       std::memcpy(pbx->matrix, pbx->baseMatrix, sizeof pbx->matrix);
       pbx->lineScaleX = pbx->lineScaleY = pbx->pointScale;
@@ -394,8 +401,7 @@
     std::memcpy(pbx->matrix, pbx->baseMatrix, sizeof pbx->matrix);
     pbx->placementActive = 0;
   }
-  pbx->lineScaleX = pbx->pointScale * sx;
-  pbx->lineScaleY = pbx->pointScale * sy;
+  SetPlacementLineScales(pbx, sx, sy);
   // The paint box leaves the playback as it came, whatever happened.
   struct Reset {
     TPBX* pbx;
